When a user's file is replaced, by a merge, a rebuild or the newer shipped file as it is, the install copies it to its backup and then goes ahead without looking at it again. If another program saves the file after that copy was read, the save can be overwritten and the backup does not hold it.

Before the backup or the new content takes its name, a file whose size or last-write time has changed since the backup copy began should be left alone, along with any earlier backup. The shipped file should wait for the next run, as for a backup that could not be taken, and the outcome should say what changed.

The promise behind these installs is that nothing takes the place of a user's file without a backup of that file. Today the code guarantees something weaker: a backup copy succeeded at some earlier moment. In `BuildAndCommit` the copy is prepared first, then the replacement file is begun and `build` runs, and then everything is committed. Nothing between `backup.Prepare` and the commit asks whether `paths_.target` is still the file that was copied.

`InstallAsIs` has the same hole in a shorter form. It calls `TakeBackup` and goes straight on to copy the shipped file over the target with `CopyMode::kReplace`. The code already cares about the neighbouring case: where the user had no file, one that turns up meanwhile is not replaced, because it has no backup. A file that was there and was saved again is in the same position, since its present content has no backup either.

Take a user's file of 120 bytes. The backup copy reads those 120 bytes, and while `build` is still running another program saves the file with 140 bytes. Under the present lines the commit goes ahead: the backup holds the old 120 bytes, the merged content replaces the 140-byte version, and the outcome is an ordinary `kMerged`. The journal probably keeps its own copy for a restore, but a user who opens the backup does not find the latest save there.

With the change, the install inspects the file just before the copy reads it and again once the merged content is built. It sees 120 and then 140, drops the new content and returns the `kWaits` fate with cause `kNoBackup`. The outcome names the backup path in `detailPath`, and its note reads "changed after its backup was begun: its size went from 120 to 140 bytes". If the second save also has 120 bytes but a later write time, the note says instead that its last-write time changed. If neither value differs, the install commits as it does now.

I take the first look immediately before the backup's read, after the read-only flag has been dealt with. Looking after the copy would miss a save made while the copy was being read, which is when a backup could hold half of each version. Looking much earlier, when the install first meets the file, would also stop on edits that the backup does contain, and those are not what this guarantee is about.

The comparison uses size and last-write time only. `ChangeTimeOf` is available and would notice more, but it also moves when attributes or names change. An indexer or a backup tool that touches the archive flag would then hold back a perfectly safe install. Hashing the target again would be stricter, but it costs another full read of every file that is replaced. The two cheap facts cover the ordinary case, which is a program saving its file.

I also consider taking the backup again and carrying on. For a merge that is unsafe, because `watchUser` has already been shown the first read and the builder may depend on what it counted. For an install of a newer shipped file, the user's file may now be the newer of the two, so the decision to replace it may no longer hold. Waiting lets the next run decide afresh, and the shipped file stays staged for it.

`Reason` lives in a header that I leave alone, so the cause has to be an existing one. `kNoBackup` fits best, because the file as it now stands has no backup. It already counts as a failed operation in `IsFailedOperation`, so callers treat it as something that a later run may not meet. I leave the error empty, since no system call failed, and let the note carry the explanation. `WaitsSays` therefore needs one form that fills both the path and the note, and its comments have to say so.

In `InstallAsIs`, a check placed after `TakeBackup` would come too late for the earlier backup, which has been overwritten by then. So I prepare the backup with a `JournaledCopy`, as the merge does, then check, and only then put it in place. That class is documented as `UserFiles::Copy` in two steps, so the action and the copy mode stay as they are. The merge deliberately does not write the backup's rename through, because a second rename follows it. `CommitBackup` therefore takes a flag, and `InstallAsIs` passes true to keep what I expect the one-step copy does by default.

That leaves `CopyToBackup` and `TakeBackup` without a use, so they go, and the shared first half becomes `PrepareBackup`. One small difference follows in `InstallAsIs`: the backup's own read-only flag is now cleared after the user's file has been copied, not before. If that copy fails, the old backup is not touched at all, which is an improvement. `TakeBackup` also had a branch that names a rebuilt file through `staged`, while `RecordBackedUp` always fills `path`. Rebuilds reach `RecordBackedUp` through `CommitBackup` already, so their line does not change here.

`BuildAndCommit` needs some care when it calls `PrepareBackup`. A flag that was left now comes back through the same status as a failed copy, before the `JournaledCopy` has been prepared. I test `FlagLeft` ahead of `sourceFailed`, so an object that never started is not asked about its source. The results stay the same: a left flag goes to `BackupFailed`, an unreadable user's file goes to `Stopped`, and any other failure goes to `BackupFailed`.

A file that vanishes in between is not held back. The backup was read from it, so nothing is lost, and the install goes on as it does today. If the second look finds the path unreadable or a folder, I also leave the verdict to the commit, which meets the real error and can report it better than a guess here. A merge with no file to replace never records a first look, so `BackupOvertaken` returns at once without touching the disk.

A short interval remains between the second look and the final rename, in which the backup is committed and, for `InstallAsIs`, the shipped file is copied. Closing it entirely would need the target held open against writers, or a hook inside the commit that the journal's layer owns. The check still covers the longest stretch of a merge, which is reading the file and building the new content. For a rebuild the same check applies, and `Waits` already records `kSkipped` there, which suits an operation that a later run can do.

Tests should have the builder write to the user's file before it returns true. They should then assert that the fate is `kWaits` with `kNoBackup`, that the user's new bytes are intact, that an earlier backup keeps its content, and that no `kBackedUp` outcome appears. A second case should keep the size and move only the write time. For `InstallAsIs` the save has to land during the backup's copy, so it probably needs whatever hook the race tests already use. An undisturbed replacement should still give its backed-up line followed by the replaced or merged one.

@@ -55,12 +55,17 @@
 
 // One install: the paths, where its outcomes go, and what it learnt of the
 // user's file on the way.
-// What a waits line says beside its reason and error: one of these.
+// What a waits line says beside its reason and error: one of these, or, for
+// a backup that a change overtook, the backup and what changed.
 struct WaitsSays {
   std::string check;       // malformed: the check that failed
-  std::string detailPath;  // the path too long; the backup not taken
-  std::string note;        // why a caller held the file back
+  std::string detailPath;  // the path too long; the backup not taken, or overtaken
+  std::string note;        // why a caller held the file back; what changed
   std::string reference;   // the reference database the merge waits for
+
+  static WaitsSays Overtaken(const std::string& backup, const std::string& change) {
+    return WaitsSays{"", backup, "changed after its backup was begun: " + change, ""};
+  }
 
   static WaitsSays Check(const std::string& text) { return WaitsSays{text, "", "", ""}; }
   static WaitsSays Path(const std::string& path) { return WaitsSays{"", path, "", ""}; }
@@ -244,10 +249,16 @@
   }
 
   // The shipped file as it is takes the user's place, after the backup of a
-  // user's file that is there.
+  // user's file that is there. One that changed since that backup was begun
+  // is not replaced, and an earlier backup stays.
   StagedFate InstallAsIs(bool replacing) {
     if (replacing) {
-      const FileStatus backedUp = TakeBackup();
+      JournaledCopy backup(files_);
+      const FileStatus prepared = PrepareBackup(backup);
+      if (!prepared) return BackupFailed(prepared);
+      if (const auto overtaken = BackupOvertaken()) return *overtaken;
+      // Written through: the copy that follows may fail, and the backup stays.
+      const FileStatus backedUp = CommitBackup(backup, true);
       if (!backedUp) return BackupFailed(backedUp);
     }
     // Where the user had no file, one that turns up meanwhile is not
@@ -269,18 +280,18 @@
   // of a user's file that is there, put in its place. The backup's copy is
   // made first, beside the backup, its one read of the user's file shown to
   // `watchUser`; it takes the backup's name only once the merged content is
-  // complete, so a file that stops the build changes nothing.
+  // complete, so a file that stops the build changes nothing. A user's file
+  // that changed since its backup was begun is not replaced, and an earlier
+  // backup stays.
   StagedFate BuildAndCommit(const Builder& build, bool replacing, const std::vector<std::string>& shippedFiles,
                             const CopyWatcher& watchUser = nullptr) {
     JournaledCopy backup(files_);
     if (replacing) {
-      const FileStatus normal = MakeNormalForBackup(files_, staging_, paths_.target, !source_.empty());
-      if (FlagLeft(normal)) return BackupFailed(normal);
-      NoteFlag(paths_.target, normal);
-      const FileStatus prepared = backup.Prepare(paths_.target, paths_.backup, watchUser);
+      const FileStatus prepared = PrepareBackup(backup, watchUser);
       if (!prepared) {
-        // The user's file could not be read: as when the build cannot.
-        if (backup.sourceFailed())
+        // The user's file could not be read: as when the build cannot. A
+        // flag that was left stopped the backup before any read.
+        if (!FlagLeft(prepared) && backup.sourceFailed())
           return Stopped(Trouble{paths_.target, Reason::kUnreadable, "", prepared.error}, shippedFiles);
         return BackupFailed(prepared);
       }
@@ -295,6 +306,12 @@
     if (!build(built, report)) {
       built.Abandon();
       return Stopped(report.trouble, shippedFiles);
+    }
+    // The build may take long: the user's file is looked at again before
+    // the backup or the new content takes its name.
+    if (const auto overtaken = BackupOvertaken()) {
+      built.Abandon();
+      return *overtaken;
     }
     ReplacementFile::CommitOptions options;
     options.replaceExisting = replacing;  // else a file that turned up has no backup
@@ -342,44 +359,48 @@
   }
 
  private:
-  // The backup of the user's file: both made normal, then the copy. Gives
-  // the error of the copy, or why a flag was left.
-  FileStatus CopyToBackup() {
+  // The backup's copy made complete beside the backup, the user's file made
+  // normal first and looked at just before it is read. Gives the error of
+  // the copy, or why a flag was left.
+  FileStatus PrepareBackup(JournaledCopy& backup, const CopyWatcher& watchUser = nullptr) {
     const FileStatus normal = MakeNormalForBackup(files_, staging_, paths_.target, !source_.empty());
     if (FlagLeft(normal)) return normal;
     NoteFlag(paths_.target, normal);
-    const FileStatus backupNormal = files_.MakeNormal(paths_.backup);
-    if (FlagLeft(backupNormal)) return backupNormal;
-    NoteFlag(paths_.backup, backupNormal);
-    return files_.Copy(JournalAction::kBackupWritten, paths_.target, paths_.backup, CopyMode::kReplace);
-  }
-
-  FileStatus TakeBackup() {
-    const FileStatus copied = CopyToBackup();
-    if (copied) {
-      FileOutcome o;
-      o.event = Event::kBackedUp;
-      // A shipped file being rebuilt is not yet the user's: it is named as
-      // the staged file it is.
-      if (source_.empty()) o.path = paths_.target;
-      else o.staged = paths_.target;
-      o.other = paths_.backup;
-      Record(std::move(o));
-    }
-    return copied;
+    beforeBackup_ = Inspect(paths_.target);
+    return backup.Prepare(paths_.target, paths_.backup, watchUser);
+  }
+
+  // A user's file written to since PrepareBackup looked at it: the backup
+  // may not hold what the file holds now, so the file is not replaced and
+  // the next run decides afresh. A file that is gone, or cannot be read now,
+  // is left to the commit, which meets the cause itself.
+  std::optional<StagedFate> BackupOvertaken() {
+    if (!beforeBackup_) return std::nullopt;
+    const FileFacts& before = *beforeBackup_;
+    const FileFacts now = Inspect(paths_.target);
+    if (before.presence != Presence::kFile || now.presence != Presence::kFile) return std::nullopt;
+    std::string change;
+    if (now.size != before.size) {
+      change = "its size went from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+    } else if (now.lastWrite != before.lastWrite) {
+      change = "its last-write time changed";
+    } else {
+      return std::nullopt;
+    }
+    return Waits(Reason::kNoBackup, FileError{}, WaitsSays::Overtaken(paths_.backup, change));
   }
 
   // The prepared backup put in place, the backup's flag cleared first. Its
-  // rename is not written through: the merged file's rename, in the same
-  // folder, follows it and takes it to the disk.
-  FileStatus CommitBackup(JournaledCopy& backup) {
+  // rename is written through only when asked: a merged file's rename, in
+  // the same folder, follows it and takes it to the disk.
+  FileStatus CommitBackup(JournaledCopy& backup, bool renameWrittenThrough = false) {
     const FileStatus backupNormal = files_.MakeNormal(paths_.backup);
     if (FlagLeft(backupNormal)) {
       backup.Abandon();
       return backupNormal;
     }
     NoteFlag(paths_.backup, backupNormal);
-    const FileStatus copied = backup.Commit(JournalAction::kBackupWritten, CopyMode::kReplace, false);
+    const FileStatus copied = backup.Commit(JournalAction::kBackupWritten, CopyMode::kReplace, renameWrittenThrough);
     if (copied) RecordBackedUp();
     return copied;
   }
@@ -507,6 +528,7 @@
   std::map<std::string, FileError> flagsLeft_;  // why a path's flag stayed, by path
   std::uint32_t links_ = 1;      // the names the user's file has
   bool linkedReadOnly_ = false;  // it is read-only and its other names kept its flag
+  std::optional<FileFacts> beforeBackup_;  // the user's file just before its backup read it; none before that
   std::string source_;
   std::string shownAs_;
 };
